The test in which child processes die during their first GPU load accepts a child ended by any signal, so a crash in `markProbing()` can pass for the intended SIGKILL. An exception there would let the child carry on as a second test run. The test should accept only the intended death, stop when it did not happen, and check the word and the count each death leaves.

The test stands in for an app that is killed in the middle of its first GPU load, so everything after a `probeAndDie()` call relies on the child having finished `markProbing()` and then died by the SIGKILL it raises. The present check is only `WIFSIGNALED(status)`, which is true for any terminating signal. If `markProbing()` wrote its files and then crashed with SIGSEGV, `WIFSIGNALED` would be true, the files would look right and the crash would go unnoticed. Comparing `WTERMSIG(status)` with SIGKILL closes that gap: on Linux the crash gives 11 where 9 is expected, and the assertion fails.

An exception is worse than a crash. If `markProbing()` throws in the child today, neither `raise` nor `_exit` is reached, and the exception leaves the lambda and the test body. By default GoogleTest catches it, so the forked copy destroys its fixture and goes on with whatever tests remain. I know that the fixture's home object deletes its temporary folder when it is destroyed, and the parent is still using that same folder. I therefore catch everything around `markProbing()` and call `_exit(1)`. The parent then sees `WIFSIGNALED` as false and reports exit status 1. Letting the exception reach `std::terminate` would also stop the child, but the parent would then see SIGABRT, which is harder to tell from a real abort. The existing `_exit(0)` after `raise` stays, so the two statuses also tell a thrown exception from a signal that did not end the process.

The assertions inside the lambda have a limit of their own: a failing `ASSERT_` returns from the lambda, not from the test. Today, if `fork()` returned -1, the test would continue and compare files that no child wrote, burying the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. Moving the fork code inline would have the same effect, but it would duplicate the whole sequence for the two deaths.

The file checks are also uneven. After the first death only the word "probing" is read directly, and after the second only the count "2". I check both files after both deaths: "probing" with "1", then "probing" with "2". The first count follows from the message about attempt 1 that the test already expects, and the second word must be there because `markProbing()` has just run again. Both second checks have to come before the final `decide()`, since that call settles the device on the CPU and probably replaces the word.

For a healthy run nothing changes in the outcome: the child marks its probe, dies with signal 9, and every assertion holds. No sleep or retry is needed, because `waitpid` already blocks until the child has ended. The comment on the status check has to change as well, since it now covers two different failures: a child that exited, and a child that was ended by some other signal.

@@ -237,23 +237,36 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Accel::markProbing();
+      // An exception must not leave this block. It would destroy the child's copy of the fixture,
+      // and with it the home folder the parent still uses, and the child would then run the
+      // remaining tests a second time.
+      try {
+        Accel::markProbing();
+      } catch (...) {
+        _exit(1);
+      }
       // SIGKILL cannot be caught, so no handler or destructor gets to tidy the files.
       raise(SIGKILL);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Proves that the signal ended the child; one that had reached _exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Proves that the SIGKILL above ended the child. One that had reached an _exit fails the first
+    // check, and one that crashed on its own, by another signal, fails the second.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   };
 
-  probeAndDie();
+  // A failed assertion in the lambda returns from the lambda only. Without the wrapper the test
+  // would go on and judge files that no dying child has left.
+  ASSERT_NO_FATAL_FAILURE(probeAndDie());
   EXPECT_EQ(contents(Accel::verdictFile()), "probing");
+  EXPECT_EQ(contents(Accel::attemptsFile()), "1");
   EXPECT_EQ(Accel::decide(), "gpu");
   EXPECT_TRUE(log.has("(attempt 1) — trying again"));
 
-  probeAndDie();
+  ASSERT_NO_FATAL_FAILURE(probeAndDie());
+  EXPECT_EQ(contents(Accel::verdictFile()), "probing");
   EXPECT_EQ(contents(Accel::attemptsFile()), "2");
   EXPECT_EQ(Accel::decide(), "cpu");
   EXPECT_TRUE(log.has("the first Metal load has died 2 times"));
